The content scan loses readable text when a PDF stream is slightly damaged or loosely written. Flate data gives nothing if its zlib header is missing or fails its check, or if a few line ends precede the header. Damage inside Flate or LZW data also discards everything after it, even where the format starts afresh later on. ASCIIHex drops a lone digit before ">", and ASCII85 data opened with "<~" decodes to nothing. Please recover the text in these cases, however the input is split between calls. Sound streams must decode as they do now.

The stages treat damage as the end of the data. In `FlateDecoder::put()`, any return code from `inflate()` other than `Z_OK` and `Z_BUF_ERROR` sets `done_`, and later calls then return true without reading anything. `LzwDecoder::decode()` does the same for a code that the table cannot explain. That is safe, but for a scan that wants the text it gives up too early, because both formats have points at which decoding can start again without what came before.

The Flate header is the most expensive case. `inflateInit()` expects a zlib header, so two wrong bytes at the front are enough for `inflate()` to answer `Z_DATA_ERROR` before it has produced any output. Take the raw deflate bytes 4B 04 00, which stand for "a". Today the pair 4B 04 fails as a header, `done_` is set and the reader gets nothing, although the compressed data is sound.

I therefore look at the opening bytes before zlib does. A zlib header names method 8 in the low nibble of its first byte, has a window value of at most 7 in the high nibble, and makes a multiple of 31 as a 16-bit number. 78 9C is 30876, which divides evenly, so it goes to zlib as before. 4B has the low nibble B, so that stream is restarted with `inflateReset2()` in raw mode from its first byte and gives "a".

There is a middle case: 78 9D has a plausible first byte but leaves a remainder of 1. Read as raw deflate, 78 would open a stored block with a non-zero padding bit, which no normal encoder writes. It is far more likely a header with a damaged check, so I leave out those two bytes and inflate the rest as raw data. Line ends before a header are skipped only when a fully valid header follows them, because 0A and 0D can also begin raw deflate data. Neither can begin a zlib header, so no stream that decodes today is read differently at its front.

The opening may arrive one byte at a time, so it has to be kept between calls. I prefer to leave the class declaration alone, and `out_` is unused until the first output, so the bytes can wait there with `next_out` and `avail_out` as the write position. `total_in` being zero then means that inflating has not begun. One trap is a skipped header that uses up all the held bytes: `inflate()` would consume nothing and the next call would start probing again. Setting `total_in` to the skipped count closes that. The held bytes must also be copied out of `out_` before they are inflated, since `out_` is the output buffer as well.

For damage further in, zlib already offers `inflateSync()`, which searches for the byte pattern of a full flush point and can go on searching over several inputs. When it finds one, the loop carries on; when it runs out of input, `put()` returns true and waits for more. While a search is open, `inflate()` answers `Z_STREAM_ERROR`, so treating that code like `Z_DATA_ERROR` resumes the search in the next call without a flag of our own. A pattern that turns out not to be a true restart point leads to another data error at the first reference into the lost part, and then to another search. Each search uses up input, so the loop ends.

The alternative would be to try several decodings of the whole stream and keep the best one. That would mean holding the stream, while the purpose of these stages is to work through fixed buffers. Deciding from at most ten bytes and then only moving forward fits that design.

LZW needs its own handling. Its reset code 256 rebuilds the table, so text after it is independent of earlier damage. The difficulty is finding it: the code width depends on how many entries the table has, and the writer keeps adding entries while the reader skips. If I stopped counting, a long gap would leave the reader at the wrong width and the reset code would go unseen.

So `previous_` takes a second special value, `kLost`, beside the -1 that follows a reset. In that state no bytes are sent and no entry is filled, but `next_code_` still grows and the width check still runs. A bad code straight after a reset adds no entry, just as a good one would not. Code 257 still ends the data, and `reset()` puts `previous_` back to -1, which clears the lost state without further work.

With the codes 97, 300, 98, 256, 99 on a fresh decoder, `next_code_` is 258 when 300 arrives. Today that sets `done_` and the output is "a". With the new handling, 300 and 98 are counted but not sent, which takes `next_code_` to 260, then 256 resets the table and 99 gives "c". The output is "ac".

The two ASCII filters have smaller gaps. `AsciiHexDecoder::take()` sets `done_` on ">" and ignores a digit waiting in `high_`. The PDF format treats such a digit as if a 0 followed it, so "4D6>" should be 4D 60 where the code now gives only 4D. The byte can go out through `emit()` right there, and its answer is passed on like that of any other byte.

In `Ascii85Decoder::take()` any "~" ends the data, so "<~9jqo^~>" stops at its second character. I drop the group when "~" arrives and the group holds exactly one digit, the one for "<". A lone digit at the end of the data stands for no bytes, so nothing valid is lost, and because the test uses `count_` and `group_`, a split between "<" and "~" makes no difference. The five digits after the mark then decode to "Man ".

There is a cost to accept. Data that is labelled Flate but is not compressed at all now gets a raw attempt, which may send a few meaningless bytes before it fails. Likewise, text recovered after a gap follows directly on the text before it, so an operator may be cut at the join. For a content scan I think both are better than losing the rest of the stream, but a caller that compares exact output for broken input would notice.

The tests should give each input whole and also split at every position, and expect the same output both ways. They should cover raw deflate, a header with a wrong check byte, line ends before a valid header, and two parts divided by a full flush with damage in the first. For LZW, the gap before the reset should be long enough to pass a width change, since that is what the counting is for. An undamaged stream through each changed stage, and a truncated Flate stream that keeps its decoded prefix, would pin what must stay the same.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,11 +16,85 @@
 
 // Decodes stream data piece by piece: each stage takes bytes in put() and hands its output to
 // next_, so state has to survive between calls that may split the data anywhere. A false from
-// put() means that next_ wants no more, and it travels back up the chain; the end of the data or
-// damage returns true instead, and later input is swallowed. The stages built on BufferedDecoder
+// put() means that next_ wants no more, and it travels back up the chain; the end of the data
+// returns true instead, and later input is swallowed. Damage returns true as well, but Flate and
+// LZW data is picked up again where it next starts afresh. The stages built on BufferedDecoder
 // supply take() for one byte and send results through emit(). The finish() methods here pass on
 // held bytes without finishing next_, so stages have to be finished from the first onwards.
-FlateDecoder::FlateDecoder(Sink& next) : next_(next) { ok_ = inflateInit(&z_) == Z_OK; }
+
+namespace {
+
+// The value of LzwDecoder::previous_ from a damaged code up to the next reset.
+constexpr int kLost = -2;
+
+// Stray line ends are skipped before a zlib header, but no more than this many.
+constexpr std::size_t kMaxLineEnds = 8;
+
+// With the line ends and the two header bytes at hand, read_opening() always has an answer.
+constexpr std::size_t kMaxOpening = kMaxLineEnds + 2;
+
+// How Flate data begins.
+struct Opening {
+  bool known = false;    // enough bytes were there to tell
+  bool zlib = false;     // a valid zlib header comes first; otherwise the data is raw deflate
+  std::size_t skip = 0;  // the bytes to leave out in front
+};
+
+Opening read_opening(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && i < kMaxLineEnds && (p[i] == '\r' || p[i] == '\n')) ++i;
+  if (n - i < 2) return {};
+  // Method 8 with a window of at most 32 KiB, and a check that makes both bytes a multiple of 31:
+  // 78 9C is 30876, or 31 * 996.
+  const int first = p[i];
+  const int second = p[i + 1];
+  const bool plausible = (first & 0x0F) == 8 && (first >> 4) <= 7;
+  if (plausible && (first * 256 + second) % 31 == 0) return {true, true, i};
+  // Only the check is wrong. As raw deflate the first byte would be a stored block with its padding
+  // bits set, which encoders do not write, so this is a damaged header and the data follows it.
+  if (plausible && i == 0) return {true, false, 2};
+  // No header at all. Line ends are kept here, as raw deflate may begin with the same bytes.
+  return {true, false, 0};
+}
+
+enum class Inflated { kMore, kEnd, kStopped };
+
+// Inflates the n bytes at p and hands the output to `next` by way of `out`. kMore asks for further
+// input, kEnd means that nothing can follow, and kStopped that `next` wants no more.
+Inflated inflate_to(z_stream& z, std::array<unsigned char, kChunk>& out, Sink& next, const unsigned char* p,
+                    std::size_t n) {
+  z.next_in = const_cast<unsigned char*>(p);
+  z.avail_in = static_cast<uInt>(n);
+  for (;;) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const std::size_t got = out.size() - z.avail_out;
+    // Passed on before the return code is judged, so bytes decoded ahead of damage still arrive.
+    if (got > 0 && !next.put(out.data(), got)) return Inflated::kStopped;
+    // After damage, the data can be read again from the next full flush point. The search may take
+    // several calls, and inflate() answers Z_STREAM_ERROR for as long as it is open.
+    if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
+      const int found = inflateSync(&z);
+      if (found == Z_OK) continue;
+      return found == Z_DATA_ERROR || found == Z_BUF_ERROR ? Inflated::kMore : Inflated::kEnd;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Inflated::kEnd;
+    // Room left in the output means that zlib holds nothing back. A full buffer may hide more
+    // output even when the input is used up, so inflate() is called again.
+    if (z.avail_in == 0 && z.avail_out != 0) return Inflated::kMore;
+    if (got == 0 && rc == Z_BUF_ERROR) return Inflated::kMore;
+  }
+}
+
+}  // namespace
+
+FlateDecoder::FlateDecoder(Sink& next) : next_(next) {
+  ok_ = inflateInit(&z_) == Z_OK;
+  // The opening bytes wait in out_ until put() can tell what they are; these two mark the place.
+  z_.next_out = out_.data();
+  z_.avail_out = static_cast<uInt>(out_.size());
+}
 
 FlateDecoder::~FlateDecoder() {
   // Only a stream that inflateInit() set up may be ended.
@@ -28,24 +103,32 @@
 
 bool FlateDecoder::put(const unsigned char* p, std::size_t n) {
   if (!ok_ || done_) return true;
-  z_.next_in = const_cast<unsigned char*>(p);
-  z_.avail_in = static_cast<uInt>(n);
-  for (;;) {
-    z_.next_out = out_.data();
-    z_.avail_out = static_cast<uInt>(out_.size());
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    const std::size_t got = out_.size() - z_.avail_out;
-    // Passed on before the return code is judged, so bytes decoded ahead of damage still arrive.
-    if (got > 0 && !next_.put(out_.data(), got)) return false;
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
-      done_ = true;  // the end, or damage: what came before it is all the reader gets
+  Inflated state = Inflated::kMore;
+  // Nothing was inflated yet, so the opening is still being collected.
+  if (z_.total_in == 0) {
+    Opening start;
+    while (n > 0 && !start.known) {
+      *z_.next_out++ = *p++;
+      --z_.avail_out;
+      --n;
+      start = read_opening(out_.data(), out_.size() - z_.avail_out);
+    }
+    if (!start.known) return true;
+    // Copied, because out_ takes the output from here on.
+    std::array<unsigned char, kMaxOpening> head{};
+    const std::size_t held = out_.size() - z_.avail_out;
+    std::copy_n(out_.data(), held, head.data());
+    if (!start.zlib && inflateReset2(&z_, -MAX_WBITS) != Z_OK) {
+      done_ = true;
       return true;
     }
-    // Room left in the output means that zlib holds nothing back. A full buffer may hide more
-    // output even when the input is used up, so inflate() is called again.
-    if (z_.avail_in == 0 && z_.avail_out != 0) return true;
-    if (got == 0 && rc == Z_BUF_ERROR) return true;
-  }
+    // Skipped bytes count as read, or a header that is skipped whole would be looked for again.
+    z_.total_in = static_cast<uLong>(start.skip);
+    state = inflate_to(z_, out_, next_, head.data() + start.skip, held - start.skip);
+  }
+  if (state == Inflated::kMore) state = inflate_to(z_, out_, next_, p, n);
+  if (state == Inflated::kEnd) done_ = true;
+  return state != Inflated::kStopped;
 }
 
 bool BufferedDecoder::put(const unsigned char* p, std::size_t n) {
@@ -73,7 +156,11 @@
 bool AsciiHexDecoder::take(unsigned char c) {
   if (c == '>') {
     done_ = true;
-    return true;
+    if (high_ < 0) return true;
+    // A digit left without a partner is read as if a 0 followed: "4D6>" is 4D 60.
+    const auto last = static_cast<unsigned char>(high_ * 16);
+    high_ = -1;
+    return emit(last);
   }
   const int v = hex_value(c);
   if (v < 0) return true;
@@ -99,6 +186,13 @@
 }
 
 bool Ascii85Decoder::take(unsigned char c) {
+  // Some writers open the data with "<~". The "<" has been taken for a digit by then; a group of
+  // one digit stands for no bytes, so dropping it loses nothing.
+  if (c == '~' && count_ == 1 && group_ == '<' - '!') {
+    group_ = 0;
+    count_ = 0;
+    return true;
+  }
   if (c == '~') {
     done_ = true;
     return true;
@@ -163,7 +257,8 @@
 
 void LzwDecoder::reset() {
   // 256 and 257 are the reset and end codes, so new entries start at 258. A previous_ of -1 keeps
-  // the first code after a reset from adding an entry.
+  // the first code after a reset from adding an entry. It also replaces kLost, so that bytes are
+  // sent again after damage.
   next_code_ = 258;
   width_ = 9;
   previous_ = -1;
@@ -178,25 +273,31 @@
     done_ = true;
     return true;
   }
-  int length = 0;
-  if (code < next_code_) {
-    length = write_string(code);
-  } else if (code == next_code_ && previous_ >= 0) {
-    length = write_string(previous_);
-    stack_[length++] = first_;
-  } else {
-    done_ = true;  // damaged
-    return true;
-  }
-  for (int k = length - 1; k >= 0; --k) {
-    if (!emit(stack_[k])) return false;
-  }
-  first_ = stack_[length - 1];
+  // A code that the table cannot explain is damage. Nothing is sent from there to the next reset,
+  // which makes the codes after it independent of what was lost.
+  if (previous_ == kLost || code > next_code_ || (code == next_code_ && previous_ < 0)) code = kLost;
+  if (code != kLost) {
+    int length = 0;
+    if (code < next_code_) {
+      length = write_string(code);
+    } else {
+      length = write_string(previous_);
+      stack_[length++] = first_;
+    }
+    for (int k = length - 1; k >= 0; --k) {
+      if (!emit(stack_[k])) return false;
+    }
+    first_ = stack_[length - 1];
+  }
   // The new entry is the previous string plus the first byte of this one: after codes 97 and 98,
-  // entry 258 is "ab". A full table of 4096 takes no more until a reset.
-  if (previous_ >= 0 && next_code_ < 4096) {
-    prefix_[next_code_] = previous_;
-    suffix_[next_code_] = first_;
+  // entry 258 is "ab". A full table of 4096 takes no more until a reset. Lost entries are counted
+  // but not filled: the width follows their number, and the reset code is only found at the right
+  // width.
+  if (previous_ != -1 && next_code_ < 4096) {
+    if (code != kLost) {
+      prefix_[next_code_] = previous_;
+      suffix_[next_code_] = first_;
+    }
     ++next_code_;
   }
   previous_ = code;
